The plural-rule check only tries nine fixed numbers, so a rule that compares n with another number, such as 37, may never have that branch evaluated. Please also try the numbers that the Plural-Forms line itself mentions, and those next to them. Existing inputs must keep their meaning.

CheckPluralRule parses the line and then requires FormFor(n) to be below FormCount() for nine constants: 0, 1, 2, 5, 11, 21, 101, 1000000 and the largest 64-bit value. The fuzzer is free to write any expression, but it has no influence on the numbers the rule is asked about. Take "nplurals=2; plural=n==37 ? 5 : 0". None of the nine constants is 37, so every call takes the 0 branch, and the out-of-range 5 is never produced. PluralRule promises that an expression giving FormCount() or more yields the first form, and for this line that promise goes untested.

A rule usually changes form at the numbers it compares n with, so the line already holds the interesting values. I collect each number written in it, together with the number below and the number above, so that < and <= are tried on both sides of their limit. For the example this adds 36, 37 and 38, among others. At 37 the expression gives 5, the rule should answer 0, and 0 < 2 holds. If the fallback to the first form were broken, the check would abort there. The alternative is to read n from leading bytes of the input, but that would change what existing inputs starting with 'P' mean, and the fuzzer would have to find 37 twice. The nine constants stay, because they also cover lines that contain few numbers.

std::from_chars suits the scan: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow while still moving past all the digits. A number too large for uint64_t is therefore skipped whole. When no digit is found, the returned pointer does not move, so the scan has to advance by one character itself. The neighbours of 0 and of the largest value wrap around, which is well defined for unsigned arithmetic and gives another valid n.

The scan runs only after PluralRule::Parse succeeds, so refused lines cost nothing extra. A long accepted line costs roughly its count of numbers times the size of its expression, which should be acceptable at usual fuzzing input sizes. A condition such as n/10==7 can still be missed, since 7 is not a solution of it. The line with 37 would make a good seed input.

@@ -3,11 +3,14 @@
 // entry for entry (originals of at most 4096 bytes); one starting with 'P' is a Plural-Forms
 // line, whose rule must give a form below its count for any number; any other input is read as
 // catalogue bytes, which may only be refused with CatalogueError.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "base/MoCatalogue.h"
@@ -62,11 +65,30 @@
     CheckCharset(catalogue);
 }
 
+// The numbers written in line, each between its two neighbours: a rule mostly changes form at the
+// numbers it compares n with. One too large for 64 bits is skipped.
+std::vector<uint64_t> NumbersNear(std::string_view line)
+{
+    std::vector<uint64_t> numbers;
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    while (at != end) {
+        uint64_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error == std::errc())
+            numbers.insert(numbers.end(), {value - 1, value, value + 1});
+        at = next == at ? at + 1 : next;
+    }
+    return numbers;
+}
+
 void CheckPluralRule(std::string_view line)
 {
     try {
         const base::PluralRule rule = base::PluralRule::Parse(line);
         for (const uint64_t n : {0ull, 1ull, 2ull, 5ull, 11ull, 21ull, 101ull, 1000000ull, ~0ull})
+            FUZZ_REQUIRE(rule.FormFor(n) < rule.FormCount());
+        for (const uint64_t n : NumbersNear(line))
             FUZZ_REQUIRE(rule.FormFor(n) < rule.FormCount());
     } catch (const base::CatalogueError&) {
     }
